Several of the SP5659 driver tests check one result through a run of separate field comparisons, and the run varies from test to test. After tuning, some tests compare the chip's divider and others do not. The table check test looks at one field of one faulty row before the repair, so a report-only call that altered the others would go unnoticed at that point. Please make the checks of a row's settings and of a finished tuning uniform and complete in these tests, with less repetition. No existing check may be lost, and the driver stays as it is.

The fixture currently adds two things to the shared bench, the driver in `drv` and the simulated chip through `chip()`. Anything beyond that and the shared bench is spelled out in each test. Two groups of checks come back again and again: the three synthesizer settings of a channel row, and the agreement of driver and chip after a tuning.

The settings of a row are `psc_div`, `ref_div` and `charge_pump` in `dbs_ch`. The construction test compares them with three expectations per row inside a loop over rows 0 to 25, and none of the three says which row failed. The table check test writes them with five assignments and then reads them back with six separate expectations, so I have to collect the lines by row index to see what a whole row should hold.

The spelled-out form also hides a gap. After `chk_chtab(0)`, which the SP5055 header describes for the function of the same name as reporting without correcting, the test only looks at `ref_div` of row 3. It says nothing there about the charge pump of row 3 or about row 8.

An example shows the effect. Row 3 starts with prescaler 2, ratio 24 and charge pump 5. Suppose `chk_chtab(0)` wrongly set the charge pump to 0. The present check still finds 24 in `ref_div` and passes, and the later expectation of charge pump 0 after `chk_chtab(1)` passes as well. If the row is compared as a whole, the expected value is {2, 24, 5}, the actual one is {2, 24, 0}, and the check fails right after the report-only call.

The state after a tuning has the same problem. The programming test compares `prog_div.long_data`, the chip's divider, the chip's oscillator and `rd_rxfrq()`. The rounding test leaves out the chip's divider. The `clr_step` check and the overflow check leave out both the chip's divider and the frequency read back. I see no reason for these differences, because all four values should agree in each of those places.

I want two small helpers for the rows. `settings(row)` returns the three fields as a `std::vector<int>`, and `put_settings` writes them. A vector suits this because the file already compares codes and traces that way, and because googletest prints all its elements when a comparison fails. The `EXPECT_EQ` also stays in the test, so a failure still points at the line that made the claim.

A small struct with named members would read slightly better in the comparisons. However, googletest prints an unknown struct as raw bytes unless it gets a printer, and that is more code than three integers deserve. The order of the vector has to be learned once, so a comment at the helper states it, and `put_settings` takes its arguments in the same order.

`put_settings` has to write into `dbs_ch` directly and not through the driver's setters. The header says that `ref_div(int)` and `psc_div(int)` refuse a ratio the chip does not have, and the table tests need exactly such values: ratio 24, prescaler 16, and a zero for a row without a step. The setters also work on the current row, while these tests prepare rows 3, 4 and 8 by number.

The row preparation in the test for rows without a step becomes simpler with it. At present a loop sets `ref_div` to 0 in rows 3 and 4, then row 4 gets 64 back and a prescaler of 0. The comment has to say "in the end" because the intermediate state is misleading. With one call per row, row 3 is {2, 0, 0} and row 4 is {0, 64, 0} from the start. The remaining values are the ones that construction gives every row, so the two rows end up as they do today.

For the tuned state I want `expect_tuned(n, hz)`, which makes all four comparisons. It can take a single frequency because `SetUp` builds the driver with an intermediate frequency of 0.0, so the received frequency equals the oscillator frequency. A test that changes the intermediate frequency must not use it, and the comment should say so. The frequencies keep `EXPECT_DOUBLE_EQ`, since an exact comparison would be a stricter claim than the tests make now.

The rounding case of 1234.56 MHz shows what it checks. The test expects divider 9876 and 1234.5 MHz read back. Today a 9876 in the driver is compared, and the chip is covered only through its oscillator frequency. With the helper the chip's divider must be 9876 too, and 9876 steps of 125 kHz are 1234.5 MHz, so the additional check follows from the existing ones. The same holds for 120000 steps of 12.5 kHz in the overflow test and for 12000 steps of 125 kHz after `clr_step`, both of which give 1500 MHz.

Unlike the vector comparison, an expectation inside `expect_tuned` reports the helper's line. I accept that, because each test would call it in one place only, and the two calls inside loops already run under `SCOPED_TRACE(c.f)`. The helper belongs at the point where the test has finished its own checks of the transfer, so a bad message is still reported separately.

The programming test has one more piece of assembly that can go. Its cases list four bytes, and the loop puts the address 0xC2 in front before it calls `acked`. If the cases hold the five bytes as they go out, the loop can pass `c.bytes` straight to `acked`. For the first case the expected text remains "S c2+ 1d+ b0+ 95+ 00+ P", so the trace comparison is equally strict.

I do not want to move the helpers to the shared bench header. They depend on the members of `sp5659`, and probably the driver with the 15-bit divider has different rules for its rows. What the tests should pin down afterwards is that a report-only table check leaves both faulty rows fully as they were, that a repair changes only the bad fields, and that driver and chip agree on the divider and the frequency wherever a tuning is checked with the helper. The driver itself needs no change for any of this.

@@ -17,15 +17,38 @@
   // The cast is to a reference, so it throws if the bench holds another chip instead of yielding a
   // null pointer.
   sim::Sp5659Model& chip() { return dynamic_cast<sim::Sp5659Model&>(synth()); }
+
+  // The synthesizer settings of a row as {prescaler, reference ratio, charge pump}. They are
+  // compared as one value, so a failure prints all three and names the line of the check.
+  std::vector<int> settings(int row) {
+    const ch_data_str& r = drv->dbs_ch[row];
+    return {r.psc_div, r.ref_div, r.charge_pump};
+  }
+
+  // Writes the same three settings, in the same order, straight into the table. The driver's
+  // setters would refuse the values the chip does not have, and some tests need just those.
+  void put_settings(int row, int psc_div, int ref_div, int charge_pump) {
+    ch_data_str& r = drv->dbs_ch[row];
+    r.psc_div = psc_div;
+    r.ref_div = ref_div;
+    r.charge_pump = charge_pump;
+  }
+
+  // Driver and chip hold the divider n, and both give the frequency hz for it. One frequency is
+  // enough because SetUp chooses an intermediate frequency of 0; a test that changes it cannot
+  // use this check.
+  void expect_tuned(uint32_t n, double hz) {
+    EXPECT_EQ(drv->prog_div.long_data, n);
+    EXPECT_EQ(chip().divider(), n);
+    EXPECT_DOUBLE_EQ(chip().lo_hz(), hz);
+    EXPECT_DOUBLE_EQ(drv->rd_rxfrq(), hz);
+  }
+
   std::unique_ptr<sp5659> drv;
 };
 
 TEST_F(Sp5659, ConstructionSetsTheRowsForThisChipAndSendsNothing) {
-  for (int n = 0; n <= 25; ++n) {
-    EXPECT_EQ(drv->dbs_ch[n].psc_div, 2);
-    EXPECT_EQ(drv->dbs_ch[n].ref_div, 64);
-    EXPECT_EQ(drv->dbs_ch[n].charge_pump, 0);
-  }
+  for (int n = 0; n <= 25; ++n) EXPECT_EQ(settings(n), (std::vector<int>{2, 64, 0})) << n;
   EXPECT_EQ(drv->op_mode(), 0);
   EXPECT_EQ(drv->show_lkup_wait(), 200);
   // Here the step is 2 * 4 MHz / 64 = 125 kHz, so 950 MHz again needs N = 7600.
@@ -44,9 +67,9 @@
   // out as 28 E0, and bit 16 becomes 0x20 in control 1: 0x80 + 0x20 + 0x0F = 0xAF. In the last
   // case 40000 = 0x9C40 sets bit 15 instead, which becomes 0x40: 0x80 + 0x40 + 0x0D = 0xCD.
   const Case cases[] = {
-      {950e6, 2, 64, 7600, {0x1D, 0xB0, 0x95, 0x00}},
-      {950e6, 1, 320, 76000, {0x28, 0xE0, 0xAF, 0x00}},
-      {2000e6, 1, 80, 40000, {0x1C, 0x40, 0xCD, 0x00}},
+      {950e6, 2, 64, 7600, {0xC2, 0x1D, 0xB0, 0x95, 0x00}},
+      {950e6, 1, 320, 76000, {0xC2, 0x28, 0xE0, 0xAF, 0x00}},
+      {2000e6, 1, 80, 40000, {0xC2, 0x1C, 0x40, 0xCD, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
@@ -57,16 +80,11 @@
     // one is compared.
     clear();
     EXPECT_EQ(drv->direct(c.f), 0);
-    EXPECT_EQ(drv->prog_div.long_data, c.n);
-    std::vector<unsigned> msg{0xC2};
-    msg.insert(msg.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(trace(), (std::vector<std::string>{acked(msg), status_read(0x40)}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{acked(c.bytes), status_read(0x40)}));
     EXPECT_EQ(codes(), std::vector<int>{0});
-    EXPECT_EQ(chip().divider(), c.n);
     EXPECT_EQ(chip().prescaler(), c.psc);
     EXPECT_EQ(chip().ref_ratio(), c.ref);
-    EXPECT_DOUBLE_EQ(chip().lo_hz(), c.f);
-    EXPECT_DOUBLE_EQ(drv->rd_rxfrq(), c.f);
+    expect_tuned(c.n, c.f);
   }
 }
 
@@ -78,9 +96,7 @@
                        Case{1234.56e6, 9876, 1234.5e6}}) {
     SCOPED_TRACE(c.f);
     EXPECT_EQ(drv->direct(c.f), 0);
-    EXPECT_EQ(drv->prog_div.long_data, c.n);
-    EXPECT_DOUBLE_EQ(drv->rd_rxfrq(), c.back);
-    EXPECT_DOUBLE_EQ(chip().lo_hz(), c.back);
+    expect_tuned(c.n, c.back);
   }
 }
 
@@ -177,9 +193,8 @@
   EXPECT_EQ(trace()[2], acked({0xC2, 0x2E, 0xDE, 0x95, 0x00}));
   EXPECT_EQ(codes(), (std::vector<int>{0, 0}));
   drv->clr_step();
-  EXPECT_EQ(drv->prog_div.long_data, 12000u);
   EXPECT_EQ(drv->show_offset(), 0);
-  EXPECT_DOUBLE_EQ(chip().lo_hz(), 1500e6);
+  expect_tuned(12000, 1500e6);
 }
 
 TEST_F(Sp5659, ReceiveFrequencyIsTheMagnitudeAfterTheIntermediateFrequency) {
@@ -201,17 +216,15 @@
   // for that transfer.
   EXPECT_EQ(drv->direct(1700e6), 0);
   EXPECT_EQ(codes(), (std::vector<int>{4, 0}));
-  EXPECT_EQ(drv->prog_div.long_data, 120000u);
-  EXPECT_DOUBLE_EQ(chip().lo_hz(), 1500e6);
+  expect_tuned(120000, 1500e6);
 }
 
 TEST_F(Sp5659, RowWithoutAStepIsRefusedLikeAnOverflow) {
   drv->ch_no(2);  // 1000 MHz, N 8000
-  // In the end row 3 has a zero reference ratio and row 4 a zero prescaler, the two ways in which
-  // a row can have no usable step.
-  for (int n : {3, 4}) drv->dbs_ch[n].ref_div = 0;
-  drv->dbs_ch[4].ref_div = 64;
-  drv->dbs_ch[4].psc_div = 0;
+  // Row 3 gets a zero reference ratio and row 4 a zero prescaler, the two ways in which a row can
+  // have no usable step. The other settings are those of construction.
+  put_settings(3, 2, 0, 0);
+  put_settings(4, 0, 64, 0);
   for (int n : {3, 4}) {
     SCOPED_TRACE(n);
     codes().clear();
@@ -267,19 +280,15 @@
   // Ratio 24 has no code and charge pump 5 is above 3, so row 3 has two faults. In row 8 only the
   // prescaler is wrong, which shows that a repair works field by field and does not reset the
   // whole row.
-  drv->dbs_ch[3].ref_div = 24;
-  drv->dbs_ch[3].charge_pump = 5;
-  drv->dbs_ch[8].psc_div = 16;
-  drv->dbs_ch[8].charge_pump = 3;
-  drv->dbs_ch[8].ref_div = 5;
+  put_settings(3, 2, 24, 5);
+  put_settings(8, 16, 5, 3);
+  // Without the repair the check only reports, and both rows stay as they are.
   EXPECT_EQ(drv->chk_chtab(0), 1);
-  EXPECT_EQ(drv->dbs_ch[3].ref_div, 24);
+  EXPECT_EQ(settings(3), (std::vector<int>{2, 24, 5}));
+  EXPECT_EQ(settings(8), (std::vector<int>{16, 5, 3}));
   EXPECT_EQ(drv->chk_chtab(1), 1);
-  EXPECT_EQ(drv->dbs_ch[3].ref_div, 64);
-  EXPECT_EQ(drv->dbs_ch[3].charge_pump, 0);
-  EXPECT_EQ(drv->dbs_ch[8].psc_div, 2);
-  EXPECT_EQ(drv->dbs_ch[8].charge_pump, 3);  // valid values stay
-  EXPECT_EQ(drv->dbs_ch[8].ref_div, 5);
+  EXPECT_EQ(settings(3), (std::vector<int>{2, 64, 0}));
+  EXPECT_EQ(settings(8), (std::vector<int>{2, 5, 3}));  // valid values stay
   EXPECT_EQ(drv->chk_chtab(0), 0);
 }
 
